The Wi-Fi page tests leave gaps around what the module reports and which mode it is in. The access point load runs with the simulated module's default settings, so a page showing fixed defaults could pass. Only the switch from access point to client mode is exercised, and a refused switch is not shown to leave the module alone. The two mode buttons are not exclusive by themselves, yet a load confirms only the one that should be on. Please cover a load with non-default settings, the switch in both directions, refused and accepted, and the state of both buttons.

The access point test loads the page and compares it with what the simulated module is known to hold. Around the radio button checks it expects `report.ssid` to be "KVOR-AIS", which is also the default `apSsid` in `WifiModuleSim::Settings`. The test therefore proves that the page and the default agree. It does not prove that the page got the value from the module during this load.

A concrete case shows the difference. Suppose the page had a built-in "KVOR-AIS" and ignored the name in the module's reply. The present expectation on `report.ssid` compares "KVOR-AIS" with "KVOR-AIS" and passes. If the module holds "Dock-7" instead, the same faulty page still gives "KVOR-AIS", and a comparison with "Dock-7" fails, as it should.

So I want a second load in which the access point name, password, channel, address and port all differ from the simulator's defaults. The name becomes "Dock-7", the password "berth-0042", the channel 11, the address 10.0.7.1 and the port "10110". The password has ten characters, which is an ordinary length for a Wi-Fi key, and 11 is the last item that the channel box offers. I set the values before `ConnectToWiFiTab()`, so it does not matter whether opening the tab already starts the load.

The address needs a little care, because the control returns one 32-bit number with the first field in the highest byte. For 10.0.7.1 the bytes are 0x0A, 0x00, 0x07 and 0x01, so the expected value is 0x0A000701. Four unequal fields are useful here, because a swap of any two of them changes the number. I also look for "+ok=10110" in the memo, so that the port is tied to the module's answer and not only to the edit.

The second weakness concerns the mode buttons. `TRadioButton` is documented as not exclusive by itself: only its handler changes its state, after asking. Qt therefore does not clear one button when the other is set. The access point test expects `RadioButton_AP` to be checked and bold, but says nothing of `RadioButton_STA`. The client test has the same gap the other way round.

With both buttons on, the present load checks pass, because each looks at a single button that is indeed on. A user would see two modes selected at once. Adding the opposite expectation to both tests closes this: after an access point load `RadioButton_STA` must be off, and after a client load `RadioButton_AP` must be off. The same check belongs at the end of an accepted switch, where the old mode has to be given up.

The third weakness is the refused switch. The test queues a Cancel, presses `RadioButton_STA`, and then finds the buttons unchanged and the step timer off. That is good evidence about the window but says nothing about the module. A handler could send a command directly before or after the box without arming the timer, and those expectations would still hold.

To cover this I clear `sent`, call `Exchange()` and expect `sent` to stay empty. `Exchange()` is what collects the window's output into `sent`, so anything written during the press turns up there even though the clearing comes after the click. The load before it has ended with an `Exchange()` in its last tick, so nothing from the load should still be waiting. I also expect `opMode` to be 0, which is the access point mode the module started in.

The accepted press deserves one more check. Today the comment says that the box is answered OK, but nothing confirms that a box appears the second time. If the handler remembered the first question and skipped the second, the button would still be set and the test would pass. Expecting two recorded boxes, with the second text equal to the first, pins down that each press asks again. I make the count an `ASSERT_EQ`, because the text comparison indexes `shown[1]`.

The switch back from client to access point has a handler of its own in `WiFiSetup`, `RadioButton_APMouseDown`, next to `RadioButton_STA_OnMouseDown`. A mistake in one need not show in the other, so I want a separate test for it. It starts from a module in client mode, refuses once, checks that `opMode` is still 1 and that nothing was sent, then accepts and runs the operation to its end. After that `opMode` must be 0 and `RadioButton_STA` must be off.

I leave the wording of that box out of the test. The client wording appears in the existing tests of the file, but the exact text for the other direction is something I would have to guess. The count of boxes is enough to prove that the question is asked. For the page I wait until the shown tab is no longer `TabSheet_STA`, with the same `WaitFor` pattern as the client direction, because the page follows only once the progress window has closed.

The new test needs the same starting point as the client list test: client mode, the network "Marina-Guest" with security "NONE", and an "AT+WAPPLY" to link it. Repeating these four statements would let the two set-ups drift apart, so I move them into a small function in the unnamed namespace, `JoinOpenNetwork`, which takes the simulated module. The client list test keeps its quoted scan fields to itself, since only its row contents depend on them. The comment in the mode test that explains `opMode` 1 by pointing at the client list test should now point at the shared function.

I consider a derived fixture that connects and loads in one call, because the guarded `StartLoadWiFiSettings()` is repeated in these tests. That would mean a new suite name or a change to the shared fixture header, and the first would rename tests that someone may select by name. Keeping `WiFiFormTest` and the two familiar statements costs a few repeated lines and leaves the existing test names as they are.

The main risk is expecting something the program does not promise. I keep to results that mirror checks already in place for the default values and for the client direction, so they probably hold just as well for the new values and the reverse switch. The operations still run under the limit of `RunToEnd()`, and a positive result shows that the step timer stopped in time. The existing expectations stay in force, and only the set-up of the client list test moves.

@@ -48,6 +48,15 @@
   }
 }
 
+// Puts the simulated module in client mode, linked to its open network. Called before the window
+// connects, so that the load finds it that way.
+void JoinOpenNetwork(WifiModuleSim& module) {
+  module.settings.opMode = 1;
+  module.settings.staSsid = "Marina-Guest";
+  module.settings.staSecurity = "NONE";
+  module.Receive("AT+WAPPLY");
+}
+
 }  // namespace
 
 TEST_F(WiFiFormTest, LoadsTheAccessPointSettingsIntoThePage) {
@@ -76,6 +85,8 @@
   EXPECT_TRUE(Find<QCheckBox>(form, "CheckBox_WiFi_Open")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_AP")->font().bold());
+  // The mode buttons are not exclusive by themselves, so the other one is looked at as well.
+  EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
   EXPECT_EQ(form->WiFi().report.ssid, "KVOR-AIS");
   EXPECT_EQ(form->WiFi().wifi.cmdMode, 0);
   // The memo shows the exchange with the module->
@@ -85,19 +96,35 @@
   Shot(form.get(), "wifi-access-point.png");
 }
 
+TEST_F(WiFiFormTest, LoadShowsTheModulesOwnSettings) {
+  // None of these is the simulated module's default, so a page that shows fixed values fails here.
+  module->settings.apSsid = "Dock-7";
+  module->settings.apPsk = "berth-0042";
+  module->settings.apChannel = 11;
+  module->settings.apAddress = "10.0.7.1";
+  module->settings.tcpPort = "10110";
+  ConnectToWiFiTab();
+  if (!Find<TTimer>(form, "Timer_WiFi_function")->Enabled()) form->StartLoadWiFiSettings();
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(Text(Find<TEdit>(form, "Edit_WiFi_SSID")), "Dock-7");
+  EXPECT_EQ(Text(Find<TEdit>(form, "Edit_WiFi_password")), "berth-0042");
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBox_WiFi_Channel")->currentText(), "11");
+  // Four different fields, so two of them swapped would give another number.
+  EXPECT_EQ(Find<IpAddressEdit>(form, "IpAddressHandle")->Address(), 0x0A000701u);
+  EXPECT_EQ(Text(Find<TEdit>(form, "Edit_WiFi_Port")), "10110");
+  EXPECT_TRUE(Find<QPlainTextEdit>(form, "Memo_WiFi")->toPlainText().contains("+ok=10110"));
+  EXPECT_EQ(form->WiFi().report.ssid, "Dock-7");
+}
+
 TEST_F(WiFiFormTest, ClientModeListsTheScannedNetworks) {
-  // The simulated module is put in client mode and linked before the window connects, so the load
-  // finds it that way.
-  module->settings.opMode = 1;
-  module->settings.staSsid = "Marina-Guest";
-  module->settings.staSecurity = "NONE";
-  module->Receive("AT+WAPPLY");  // linked to the open network
+  JoinOpenNetwork(*module);
   // With scan fields quoted, a name holding a comma must still fill one cell, as checked on row 4.
   module->faults.quotedScanFields = true;
   ConnectToWiFiTab();
   if (!Find<TTimer>(form, "Timer_WiFi_function")->Enabled()) form->StartLoadWiFiSettings();
   EXPECT_GT(RunToEnd(), 0);
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
   EXPECT_EQ(Find<QTabWidget>(form, "PageControl_WiFiMode")->currentWidget(),
             Find<QWidget>(form, "TabSheet_STA"));
   EXPECT_FALSE(Find<IpAddressEdit>(form, "IpAddressHandle")
@@ -135,19 +162,62 @@
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
   EXPECT_FALSE(Find<TTimer>(form, "Timer_WiFi_function")->Enabled());
+  // Exchange collects what the window wrote, so a command sent by the refused press would be
+  // listed now.
+  sent.clear();
+  Exchange();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(module->settings.opMode, 0);
 
   // No answers are left queued for this box.
   Click(Find<QRadioButton>(form, "RadioButton_STA"));  // answered OK
+  // The earlier Cancel is not remembered: the same question comes again.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
   EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
   EXPECT_EQ(form->WiFi().wifi.operation, WiFiOperation::ChangeMode);
   EXPECT_GT(RunToEnd(), 0);
-  // opMode 1 is client mode, as set up in ClientModeListsTheScannedNetworks.
+  // opMode 1 is client mode, as set up in JoinOpenNetwork.
   EXPECT_EQ(module->settings.opMode, 1);
   // The page follows once the progress window has closed.
   EXPECT_TRUE(WaitFor([&] {
     return Find<QTabWidget>(form, "PageControl_WiFiMode")->currentWidget() ==
            Find<QWidget>(form, "TabSheet_STA");
   }));
+  EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
+}
+
+TEST_F(WiFiFormTest, RadioPressAsksBeforeGoingBackToAccessPoint) {
+  JoinOpenNetwork(*module);
+  ConnectToWiFiTab();
+  if (!Find<TTimer>(form, "Timer_WiFi_function")->Enabled()) form->StartLoadWiFiSettings();
+  EXPECT_GT(RunToEnd(), 0);
+  ASSERT_TRUE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
+  dialogs.shown.clear();
+  // Refused: the window and the module both stay in client mode.
+  dialogs.answers.push_back(DialogResult::Cancel);
+  Click(Find<QRadioButton>(form, "RadioButton_AP"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
+  EXPECT_FALSE(Find<TTimer>(form, "Timer_WiFi_function")->Enabled());
+  sent.clear();
+  Exchange();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(module->settings.opMode, 1);
+
+  Click(Find<QRadioButton>(form, "RadioButton_AP"));  // answered OK, as nothing is queued
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(Find<QRadioButton>(form, "RadioButton_AP")->isChecked());
+  EXPECT_EQ(form->WiFi().wifi.operation, WiFiOperation::ChangeMode);
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(module->settings.opMode, 0);
+  // As in the other direction, the page follows once the progress window has closed.
+  EXPECT_TRUE(WaitFor([&] {
+    return Find<QTabWidget>(form, "PageControl_WiFiMode")->currentWidget() !=
+           Find<QWidget>(form, "TabSheet_STA");
+  }));
+  EXPECT_FALSE(Find<QRadioButton>(form, "RadioButton_STA")->isChecked());
 }
 
 TEST_F(WiFiFormTest, CtrlShiftMTogglesTheReplyMemo) {
